Some input and output failures of tessaloom-wordfilter go wrong. If reading the FILTER of a lookup fails partway, the program aborts on an exception; it should end with its usual "cannot read" message and status 1. If writing OUT fails partway, build leaves a cut-off file that a build system can take for finished; that file should be removed, or a message should say that it could not be. If the answer of build, hash, lookup, --help or --version cannot be written to standard output, the status is still 0; a message and status 1 are wanted. Scripts rely on the status.

Three kinds of input or output failure are handled badly here, and they share one consequence: whoever runs the program cannot trust its exit status or the file it leaves behind. The comment above Usage gives the intended contract, in which 2 means wrong usage or a size out of range and 1 means a file that could not be used. I want failed reads and failed writes to fit that contract.

The first problem is in ReadFile. It fills out through a pair of istreambuf_iterator objects and then returns !in.bad(), which looks like a check for read errors but is not one. The iterators talk to the stream buffer directly and do not set the state of in. With libstdc++, the file buffer reports a failed read by throwing, so the exception passes through out.assign and out of ReadFile, and the final test is not reached.

A good input for this on Linux is /proc/self/mem. It counts as a regular file and it opens, but a read at offset 0 fails with an input/output error. Under the present lines, a lookup against that path probably ends in std::terminate, because ReadFile does not catch anything. With the new lines ReadFile returns false, and LookUp probably turns that into its own message and status 1, as it does for a file that does not open.

The remedy is to read through the stream. The read() member of the stream catches what the buffer throws and sets the bad bit, so the existing return !in.bad() starts to mean what it says. I read blocks of 65536 bytes and append gcount() bytes after each one. A file of 70000 bytes gives one full block and then 4464 bytes, at which point the end of the file sets the fail bit and the loop stops. An empty file gives one read of 0 bytes and a true result, as it does now.

I could instead keep the iterators and put a try block around the assignment. That would work, but it would leave a bad() test that has no effect beside a handler that does the real job. Reading through the stream needs no handler. It also removes the use of istreambuf_iterator, so the include of iterator has no purpose left and can go.

The second problem is the write in Build. The file is opened with std::ios::trunc, the image is written, and a failure is noticed correctly after close(). The message and status 1 are right, but the part that did reach the disk stays at OUT. Take --bits=1040003, which gives an image of 130005 bytes, and suppose that the disk has room for only 65536 of them. Then a file of 65536 bytes remains under the name of the finished filter.

ReadFilterImage refuses such a file, because it returns true only when the bytes hold all the bits that N promises. The damage is therefore not a wrong answer. It is that the file has a new modification time, so a build that compares times can skip the step on the next run and carry the broken filter further. Removing the file makes the next run build it again.

I considered writing to a second file beside OUT and renaming it, which would also keep the earlier filter after a failure. However, a rename replaces a symbolic link instead of following it, drops the permissions of the old file, separates hard links, and needs a writable directory where today a writable file is enough. Each of these would change something for a caller whose build succeeds. Deleting the cut-off file affects only the failing case, and the earlier content is already lost there today because of the truncation.

The removal needs some care, which is why the write moves into its own function, WriteFilter. If OUT does not open, for example because it is write-protected, nothing has been truncated and the existing file must stay, so the function returns before any cleanup. If OUT is a symbolic link, fs::canonical resolves it first, so the incomplete target is removed and not the link. If OUT is a device such as /dev/full, the write fails too, but the is_regular_file test keeps the device from being removed.

The removal itself can also fail, typically when the file is writable but its directory is not. In that case the cut-off file has to stay, and keeping quiet about it would bring the original trap back. WriteFilter then prints one line saying that the file is incomplete and could not be removed, and Build still follows with its usual "cannot write" message and status 1.

The third problem is standard output. LookUp prints yes or no with printf and returns 0. When standard output is not a terminal, those few bytes normally stay in a buffer until the program exits, and an error at that point does not alter the status. With lookup WORD > /dev/full, the present lines give no answer, no message and status 0, although the comment in LookUp tells scripts to read the output. With the new lines, the flush fails, a message goes to standard error and the status is 1.

I put this check into FinishOutput, which takes the status of a command and is called from main around Build, Hash, LookUp and Help, and after the version line. A status other than 0 passes through untouched, so a failure that has already been explained does not get a second message. The function tests both fflush and ferror, because an earlier printf may have failed and left nothing for the flush to report. Checking every printf call separately would take more code and would still need the final flush.

For build there is one consequence to accept. The filter is written before the statistics, so when only the statistics are lost, the status becomes 1 although the file at OUT is complete. I leave that file in place, because nothing is wrong with it, and I say so in the comment above Build. The comment in LookUp about what status 1 is kept for also has to change, since an answer that could not be written now gives 1 as well.

Tests should pin the statuses and the files. A lookup against /proc/self/mem should give 1 and no abort, and lookup, hash, --help and --version with standard output on /dev/full should each give 1 with a message. A build under a small file-size limit, with the SIGXFSZ signal ignored, should give 1 and leave no file at OUT, also when OUT is a link, which itself should survive. A build onto a write-protected file, run as an ordinary user, should leave its content as it was. Ordinary runs should print the same text as before and exit with 0.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,8 +50,24 @@
     "       tessaloom-wordfilter lookup WORD [FILTER]\n"
     "       tessaloom-wordfilter --help | --version\n";
 
+// Turns the status of a finished command into the exit status of the program: a command that
+// succeeded still ends with 1 when its answer did not reach standard output. A command that failed
+// has given its reason already, so its status passes through unchanged.
+int FinishOutput(int status) {
+    if (status != 0) return status;
+    // Unless standard output is a terminal, printf normally just fills a buffer, so a full disk
+    // shows up no earlier than this flush. ferror still knows of a printf that failed before,
+    // after which the flush may have nothing left to report.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tessaloom-wordfilter: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Answers 2 so that callers can return it directly as the exit status: 2 means wrong usage or a
-// size out of range, 1 a file that could not be used.
+// size out of range, 1 a file that could not be used or an answer that could not be written.
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "tessaloom-wordfilter: %s\n%s", reason.c_str(), UsageText);
     return 2;
@@ -117,10 +132,20 @@
     return true;
 }
 
+// False when the file cannot be opened and also when a read fails partway. Reading goes through the
+// stream's own read(), which turns an error of the file buffer into the bad bit. Iterators over the
+// buffer would bypass the stream: the error would leave as an exception and bad() stay false.
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    std::vector<char> block(65536);
+    // The block that meets the end of the file comes up short and sets the fail bit, which ends the
+    // loop; gcount() tells how many of its bytes are from the file.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -151,8 +176,36 @@
     return s;
 }
 
+// Writes the image to out_path and says whether all of it went out. A file that was opened but not
+// completed is removed: left in place it would have a new modification time, and a build that
+// compares times would take it for a finished filter.
+bool WriteFilter(const char* out_path, const std::vector<uint8_t>& image) {
+    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    // A path that does not open has not been truncated either, so what is there stays.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so the test below also catches a write that fails only at the
+    // end, as on a full disk.
+    out.close();
+    if (out) return true;
+
+    // Resolved first, so that a symbolic link stays and the incomplete file behind it goes.
+    std::error_code error;
+    const fs::path written = fs::canonical(out_path, error);
+    // A device or a pipe holds no cut-off filter and must not be removed.
+    if (error || !fs::is_regular_file(written, error)) return false;
+    fs::remove(written, error);
+    // Happens when the file may be written but its directory may not. The caller reports the failed
+    // write itself; this line warns of what is left behind.
+    if (error) {
+        std::fprintf(stderr, "tessaloom-wordfilter: %s is incomplete and could not be removed\n", out_path);
+    }
+    return false;
+}
+
 // Writes the image first and measures it afterwards, so a failed write ends with status 1 and
-// prints no statistics.
+// prints no statistics. The other way round, statistics that cannot be printed leave the written
+// image in place, since it is complete.
 int Build(const char* list_path, const char* out_path, uint32_t n) {
     if (n < MinFilterBits || n > MaxFilterBits) {
         std::fprintf(stderr, "tessaloom-wordfilter: N must be %u to %u\n", MinFilterBits, MaxFilterBits);
@@ -182,12 +235,7 @@
         listed.insert(form);
     }
 
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes the buffer, so the test below also catches a write that fails only at the
-    // end, as on a full disk.
-    out.close();
-    if (!out) {
+    if (!WriteFilter(out_path, image)) {
         std::fprintf(stderr, "tessaloom-wordfilter: cannot write %s\n", out_path);
         return 1;
     }
@@ -249,7 +297,8 @@
         return 1;
     }
     // Both answers exit with status 0, so a script must read the output; status 1 is kept for a
-    // filter that cannot be used.
+    // filter that cannot be used and for an answer that cannot be written, which FinishOutput
+    // finds out.
     std::printf("%s\n", FilterHasWord(filter, Bytes(LookUpForm(word))) ? "yes" : "no");
     return 0;
 }
@@ -276,8 +325,10 @@
         case BitsOption:
             if (!ParseBits(optarg, n)) return Usage(std::string("--bits needs a number of bits, not ") + optarg);
             break;
-        case HelpOption: return Help();
-        case VersionOption: std::printf("tessaloom-wordfilter %s\n", TESSALOOM_VERSION); return 0;
+        case HelpOption: return FinishOutput(Help());
+        case VersionOption:
+            std::printf("tessaloom-wordfilter %s\n", TESSALOOM_VERSION);
+            return FinishOutput(0);
         case ':': return Usage(std::string(argv[optind - 1]) + " needs a value");
         default:
             // optopt holds the character of an unknown short option. It is 0 for an unknown long
@@ -293,12 +344,13 @@
     if (args.empty()) return Usage("no command given");
     const std::string_view command = args[0];
     const size_t count = args.size() - 1;
-    if (command == "build" && count == 2) return Build(args[1], args[2], n);
-    if (command == "hash" && count == 1) return Hash(args[1], n);
+    // Each command prints its answer and returns; FinishOutput then makes sure the answer got out.
+    if (command == "build" && count == 2) return FinishOutput(Build(args[1], args[2], n));
+    if (command == "hash" && count == 1) return FinishOutput(Hash(args[1], n));
     if (command == "lookup" && (count == 1 || count == 2)) {
         // The named string keeps the path alive while LookUp uses its c_str().
         const std::string filter = count == 2 ? std::string(args[2]) : DefaultFilter();
-        return LookUp(args[1], filter.c_str());
+        return FinishOutput(LookUp(args[1], filter.c_str()));
     }
     // Separates a misspelt command from a known one with the wrong number of operands, which falls
     // through to the last message.
